mergeXML() in TesselClientPrivate is hard to follow around local merge points and weak separators. The rules for filling a MergeLocal element sit in a loop nested inside the walk over the base, with a second cursor over the addition. The test for a separator that carries the weakSeparator attribute is written out twice, so the two copies can drift apart. Please make the merge point rules readable apart from the walk, and state the separator test in one place. Merged documents must come out exactly as they do today, including element order and separators.

The MergeLocal branch of mergeXML() carries a complete algorithm of its own. While the outer loop walks the children of base, this branch starts a second walk over the children of additive, with its own cursor `it`, its own null check and its own rules for skipping. A reader has to keep two cursors and two documents in mind at once, and has to work out which `continue` belongs to which loop.

The second awkward spot is smaller. The separator branch asks whether `previous` is a separator with the weakSeparator attribute, and the end of the function asks the same of `last`. Both spell out a sameTag() call and a hasAttribute() call. They have to agree, because the comment above the second one relies on neighbouring weak separators having been reduced already. If somebody changes one test and misses the other, a container can end in a separator that the walk would have treated differently.

I give each of these a small function in the unnamed namespace, next to sameTag() and findMatchingElement(), on which they build. isMarkedWeakSeparator() holds the separator test, and insertAtMergePoint() holds the rules for a MergeLocal element. Neither needs the action collection, the depth or any member of TesselClientPrivate, so free functions are enough, and their parameters show exactly what they touch.

Removing the merge point from base stays in mergeXML(). The outer walk decides what happens to the element it has just visited, and the comment there already explains why the merge point goes. The remark that inserted actions are not checked and inserted separators are not made weak also stays at the call, since it is a consequence of where the outer loop stands and not of the insertion itself.

Inside insertAtMergePoint() I walk with firstChildElement() and nextSiblingElement(), as findMatchingElement() does. The present loop visits every node and skips those that toElement() turns into a null element, which are comments and plain text between elements. Walking over elements alone reaches the same ones in the same order, so the null check inside the loop is no longer needed. The next element still has to be fetched before insertBefore() runs, because a moved child has its siblings in base and no longer in additive.

As a first example, take a base holding only a MergeLocal named "x", and an addition with Action "a" carrying append="x" and Action "b" without append. At present mergeName is "x", so "a" passes the append comparison. findMatchingElement() never matches actions, so "a" is inserted in front of the merge point. For "b" the append value is empty and differs from "x", so it is skipped here. With the new function the same comparisons run on the same values: "a" lands in front of the merge point, "b" stays in the addition for now, and mergeXML() then removes the merge point.

The second example concerns the separator test. If `previous` is a Separator with weakSeparator="1", both the old expression and the new function give true, and the current separator is removed. With weakSeparator="0" both still give true, because only the presence of the attribute counts here and not its value. I keep that on purpose and say so in the comment on the function. isEmptyContainer() looks at the value instead, so folding it into the same test would change which containers count as empty.

The null case needs a look, because the check at the end tests `last` for null first and the new function does not. A null QDomElement has an empty tag name, which is not equal to "Separator", so isMarkedWeakSeparator() returns false for it. A container without children, or one whose last node is a comment, therefore still loses nothing, and the explicit null check becomes redundant. The separator branch keeps its previous.isNull() test, because there a null predecessor means the opposite: the separator stands first and has to go.

I considered merging the insertion with the later step that adds leftovers to the end of base, since both probably walk the addition in a similar way. Their conditions differ, though: the merge point looks at the append attribute and the visited mark, and lets separators through even when they have a counterpart. A shared function would need switches for that and would be harder to read than two plain loops. I also leave the signature of mergeXML() alone, so its recursion and its other callers are unaffected.

No result changes, so existing tests of merging should pass as they are. What is worth pinning down is a named and an unnamed merge point in the same base, with several matching elements, to fix their order in front of each point. A visited element has to be skipped, and a separator inserted even though base already has one. A container ending in a weak separator should lose it, while one ending in a comment should not. These cases matter in practice, because an application's own file is merged into the standards document through this path.

@@ -57,6 +57,13 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether element is a separator with a "weakSeparator" attribute, whatever the value of that
+// attribute; isEmptyContainer() looks at the value instead. False for a null element.
+bool isMarkedWeakSeparator(const QDomElement &element)
+{
+    return sameTag(element.tagName(), tagSeparator) && element.hasAttribute(attrWeakSeparator);
+}
+
 // The first child element of parent with the tag (ignoring case) and name of element; actions and
 // local merge points never match.
 QDomElement findMatchingElement(const QDomElement &element, const QDomElement &parent)
@@ -73,6 +80,32 @@
             return child;
     }
     return QDomElement();
+}
+
+// Moves the children of additive that belong to mergePoint, a local merge point in base, directly in
+// front of it, which keeps the order of the addition. The merge point itself stays.
+void insertAtMergePoint(QDomElement &base, const QDomElement &mergePoint, const QDomElement &additive)
+{
+    const QString mergeName = mergePoint.attribute(attrName);
+    QDomElement next = additive.firstChildElement();
+    while (!next.isNull()) {
+        const QDomElement child = next;
+        // Advanced before insertBefore() moves child into the base, where its next sibling would
+        // be a different one.
+        next = next.nextSiblingElement();
+        // An element marked as visited was already merged into its counterpart earlier in the base
+        // and must not be inserted a second time.
+        if (sameTag(child.tagName(), tagText) || child.attribute(attrAlreadyVisited) == valueOne)
+            continue;
+        // An unnamed merge point takes the elements without an "append" attribute, as both values
+        // are empty then; one named "x" takes only those with append="x".
+        if (child.attribute(attrAppend) != mergeName)
+            continue;
+        // Elements with a counterpart in the base stay in the addition, to be merged when
+        // mergeXML() reaches that counterpart; separators do not wait for one.
+        if (findMatchingElement(child, base).isNull() || sameTag(child.tagName(), tagSeparator))
+            base.insertBefore(child, mergePoint);
+    }
 }
 
 // Whether nothing in base keeps it alive: an existing action, a strong separator or any other
@@ -218,36 +251,14 @@
             // "b" with "a" unknown, "a" has just been removed, so the separator now stands first
             // and goes as well.
             if (previous.isNull()
-                || (sameTag(previous.tagName(), tagSeparator) && previous.hasAttribute(attrWeakSeparator))
+                || isMarkedWeakSeparator(previous)
                 || sameTag(previous.tagName(), tagText)) {
                 base.removeChild(e);
             }
         } else if (sameTag(tag, tagMergeLocal)) {
-            const QString mergeName = e.attribute(attrName);
-            QDomNode it = additive.firstChild();
-            while (!it.isNull()) {
-                QDomElement newChild = it.toElement();
-                // Advanced before insertBefore() moves newChild into the base, where its next
-                // sibling would be a different one.
-                it = it.nextSibling();
-                if (newChild.isNull())
-                    continue;
-                // An element marked as visited was already merged into its counterpart earlier in
-                // the base and must not be inserted a second time.
-                if (sameTag(newChild.tagName(), tagText) || newChild.attribute(attrAlreadyVisited) == valueOne)
-                    continue;
-                // An unnamed merge point takes the elements without an "append" attribute, as both
-                // values are empty then; one named "x" takes only those with append="x".
-                if (newChild.attribute(attrAppend) != mergeName)
-                    continue;
-                // Elements with a counterpart in the base stay in the addition, to be merged when
-                // the loop reaches that counterpart. Inserting directly in front of the merge
-                // point keeps the order of the addition. The outer loop is already past this
-                // place, so inserted actions are not checked and inserted separators are not made
-                // weak.
-                if (findMatchingElement(newChild, base).isNull() || sameTag(newChild.tagName(), tagSeparator))
-                    base.insertBefore(newChild, e);
-            }
+            // This loop is already past the merge point, so inserted actions are not checked and
+            // inserted separators are not made weak.
+            insertAtMergePoint(base, e, additive);
             // The merge point has done its work and leaves the document; what was put in front of
             // it marks the place.
             base.removeChild(e);
@@ -290,7 +301,7 @@
     // Neighbouring weak separators have been reduced already, so checking the last node is enough
     // to keep the container from ending in one.
     const QDomElement last = base.lastChild().toElement();
-    if (!last.isNull() && sameTag(last.tagName(), tagSeparator) && last.hasAttribute(attrWeakSeparator))
+    if (isMarkedWeakSeparator(last))
         base.removeChild(last);
 
     return isEmptyContainer(base, collection);
